With asynchronous loading on, a sound can name a shared-buffer sound whose own load is still running on another loader thread, and its load goes ahead regardless. It should let that running load end first, so that quick successive loads can share buffers reliably.

RunSoundLoadJob unpacks sharedSound and passes it straight to LoadSoundHandleFile. Nothing in between asks whether that sound is itself still loading. FindSoundRecord returns null for a record with a pending load job unless the caller skips that test, so the load probably cannot use the shared sound at that moment. How LoadSoundHandleFile treats that case still has to be checked, but the result should not depend on which loader thread finishes first.

I make the job wait just before it loads, because there it occupies only a loader thread. Waiting when the job is queued would block the caller, which asynchronous loading is meant to avoid. The wait covers only a shared load that has already started. If that load were still queued, the waiting job could hold the running place it needs, and neither would move. GetAsyncLoadJobThread makes this distinction, since it gives -1 for an empty or unstarted slot. I read pendingJobs and jobSlot under the sound lock and then take the AsyncLoadLock, which is the order every table keeps. Both locks are released before each 1 ms sleep, so the shared load can finish and lower its count.

Suppose sound B names sound A, and A's job is running on loader thread 0 with pendingJobs at 1. Today B calls LoadSoundHandleFile at once. With the wait, B sleeps until A's count reaches 0 or A's record is gone, and then makes the same call. With sharedSound at -1 the lookup finds no record, so B loads immediately, as it does now.

The wait must also end when A's thread never comes back, so it stops once LoadJobsAbandoned is nonzero. A handle equal to the job's own sound must not wait on itself. A test should hold A's load open, check that B has not begun loading, then release A and see B go on. It should also cover A failing, A still queued, and an abandoned load.

@@ -25,6 +25,18 @@
   return offset;
 }
 
+// Whether the sound's own load job is running on a loader thread. A job still queued does
+// not count: whoever waited for it could hold the running place it needs.
+bool IsSoundLoadRunning(int sound) {
+  ScopedSoundLock lock(SoundState().soundLock);
+  const SoundHandleRecord* r = FindSoundRecord(sound, true);
+  if (r == nullptr || r->pendingJobs <= 0) return false;
+  EnterAsyncLoadLock();
+  const int thread = GetAsyncLoadJobThread(r->jobSlot);
+  LeaveAsyncLoadLock();
+  return thread >= 0;
+}
+
 int RunSoundLoadJob(AsyncLoadJob* job) {
   const unsigned char* args = JobArgs(job);
   int offset = 0;
@@ -33,6 +45,11 @@
   const char* fileName = UnpackJobArgString(args, &offset);
   const int bufferCount = UnpackJobArgInt(args, &offset);
   const int sharedSound = UnpackJobArgInt(args, &offset);
+  // A shared-buffer sound that is loading on another loader thread ends its load first;
+  // the wait holds no lock while it sleeps, and ends when a loader thread is lost.
+  while (sharedSound != sound && IsSoundLoadRunning(sharedSound) && !LoadJobsAbandoned()) {
+    PlatformSleep(1);
+  }
   const int result = LoadSoundHandleFile(&params, sound, 1, sharedSound, fileName, bufferCount);
   // The count falls and a failed sound goes in one step under the sound lock, which
   // lookups take: the game's thread finds the record pending or gone, never being freed.
